The protocol 31 tests check reading mostly with frames that our own writer produced, so a mistake shared by both directions would pass. Where frames are put together by hand, the check-byte arithmetic is repeated, and the address filter test even leaves an outdated CRC in the frame.

Reading should be tested with frames built independently of the writer and correct in every field. Please also cover the data markers, skipping unacceptable frames to reach a good one, single damaged bits, which requests count as repeated, and the assembler's exact size limit and reset. Existing checks must stay.

The escaping test takes its frames from `Write`, which calls `Encode`, and passes them to `Read`, which calls `Decode`. That proves the two directions are inverses of each other, but not that either follows the format. If both shifted control bytes by the wrong amount, the round trip would still succeed. The reading side therefore needs input that `Encode` had no part in, with the expected bytes written out next to it.

Some tests already build such input, each in its own way. The destination test writes a frame, replaces the four destination characters and recomputes the check byte. The cut-marker case writes a placeholder check byte, `0xB4`, and then recomputes it with the same XOR loop. The answer classification test has a lambda with a third copy of that loop, plus the CRC digits. Three copies of one rule are a poor base for further cases.

The destination test also has a real weakness. It corrects the check byte after changing the destination but leaves the CRC as the writer computed it. The writer's session is created with peer ids of -1, so its frame goes out to `****`. Once the destination becomes `0A0B`, the CRC no longer matches the header. The test does not notice, because a wrong CRC still yields a packet and it only asks whether a packet came back. What it accepts is in fact a damaged frame.

I want one helper, `MakeFrame`, which takes the 13 header characters and the data section as it travels, with `|` and the markers included. It XORs the header, sets bit 7, computes the CRC over the header, check byte and section, and writes the CRC as four characters of `0x30` plus a nibble. The caller passes the section already escaped. If the helper did the escaping, it would be a second encoder, and the expectations would again depend on code instead of literal bytes.

The helper calls `TProtocol31::FrameCrc`, so it is not fully independent of the production code. I accept that because the CRC test checks this function against the fixed values `0xB4C8` and `0xA8B6`. In the same test I compare `MakeFrame` with the literal frame that ends in `83:<`, so a mistake in the helper's own check byte or digit order shows up there, not as a confusing failure elsewhere. The alternative of writing each frame as a full literal would need a hand-computed check byte and CRC for every case.

For reading data, one table pairs sections with the bytes they stand for. The section `|`, `0x1F`, `0x21`, `0x41` must give `0x01`, `0x41`. The section `|`, `0x1D`, `0x22`, `0x23` must give raw STX and ETX. I also want NUL, marker bytes carried as data, a run of three between two `0x1E`, a plain `|` inside the data, and a frame with no section. Each case also checks the command, the sequence character, matching CRCs and the `Request` kind.

The destination table keeps its eight rows and both of its checks. Take the row `0A0B`. Under the present lines the frame has a correct check byte and the CRC of a frame sent to `****`, and the test sees only a non-null packet. Under the new lines the frame is built from `0A0B0102RQ?11` with a matching CRC, so I can also require `GetReplyKind` to return `Request`. The row `0A0C` must still give no packet and leave the peer at `****`.

The cut-marker case becomes simpler and stronger. Today its CRC is the text `0000`, and the comment has to explain why that does not matter. With a correct check byte and a correct CRC, only the marker is left as a reason for rejection. I extend it to `0x1F` directly before ETX, `0x1D` directly before ETX, and `0x1D` with only one of its two bytes, the last also after plain data.

The declaration of `Decode` promises the first frame that passes the header check and addresses this end, which implies looking past frames that do not. I want a test that puts noise, a frame with a wrong check byte, a frame for another terminal, or both such frames in front of a good one. A second acceptable frame follows, so the test also fixes that the first acceptable one wins. The peer address has to come from that frame, and input without any acceptable frame must leave it at `****`.

For damage, I flip single bits in a frame whose header is `01020304DT511`. The XOR of those characters is `0x21`, so the check byte is `0xA1`. A flip in bits 0 to 6 of a header character changes the XOR and must give no packet. Bit 7 is excluded, because the check byte always has that bit set and cannot reveal such a flip. Expecting rejection there would be wrong.

A flip in the data passes the header check, so the packet must exist and be classified as `CheckError`. I use the word `plain` as data because no single flip turns one of its letters into a control byte, which keeps STX, ETX and the markers out of the picture. In the CRC characters I flip only bits 0 to 3, so each stays in the range `0x30` to `0x3F` and reads as a different nibble. Afterwards the undamaged frame must still count as a new request.

The repeat test so far sends one request again after different replies. It does not show what makes a request the same one. The session keeps both the sequence and the CRC of the last request, so the same sequence with other data should be new, and so should the older frame sent after that. A damaged frame or an answer should not replace the recorded request. I write this as a series of steps on one session, replying `AK` after each, because a busy reply would make even a true repeat count as new.

I leave `GetLastSentSequence` out of that test. The first request carries `?`, which is also the initial value of the field, and the comment on the field alone does not tell me how the writer moves on from there. `GetLastReceivedSequence` is clear: it starts as `?` and follows accepted requests. So the steps check the received sequence only, which moves from `7` to `8` when the undamaged next request arrives.

The assembler's `Append` drops a frame only when the new size is greater than the limit, so a frame of exactly the limit must be delivered and a limit one byte smaller must deliver nothing. The present case, 200 data bytes against a limit of 100, is too far from the boundary to notice an off-by-one error. `Reset` returns to hunting for STX, so I cut the frame at each position, reset, feed the rest, and then feed the whole frame. Exactly one frame must come out, and it must equal the input.

@@ -38,6 +38,39 @@
 const uint8_t* U8(const Bytes& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Builds a frame without Encode, so that tests of reading do not rest on the writer. The header is
+// the 13 characters after STX. The section is the data section as sent, with '|' and the markers,
+// or empty for a frame without data.
+Bytes MakeFrame(const Bytes& header, const Bytes& section = Bytes())
+{
+    uint8_t check = 0;
+    for (char c : header)
+        check ^= static_cast<uint8_t>(c);
+    const Bytes body = header + static_cast<char>(check | 0x80) + section;
+    // The CRC covers everything between STX and ETX and is written as four nibbles from the top,
+    // each plus 0x30.
+    const uint16_t crc = TProtocol31::FrameCrc(U8(body), body.size());
+    Bytes crcText;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        crcText += static_cast<char>(0x30 + ((crc >> shift) & 0x0F));
+    return kStx + body + kEtx + crcText;
+}
+
+// The data of a packet as a byte string.
+Bytes DataOf(const TProtocol::TPacket& packet)
+{
+    size_t length = 0;
+    const uint8_t* bytes = packet.GetData(&length);
+    return Bytes(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The peer address of a protocol 31 session as text.
+std::string PeerOf(const TProtocol::TSession& session)
+{
+    const auto& peer = static_cast<const TProtocol31::TSession31&>(session).GetPeerAddress();
+    return std::string(peer.begin(), peer.end());
 }
 
 class Protocol31Test : public ::testing::Test {
@@ -132,6 +165,8 @@
     // A request from 0102 to 0A0B with sequence '7', read by a session whose own address is 0A0B.
     const Bytes header = "0A0B0102RQ711";
     Bytes frame = kStx + header + "\xB4" + "|hi" + kEtx + "83:<";
+    // Ties the frames that MakeFrame builds for other tests to this literal one.
+    EXPECT_EQ(MakeFrame(header, "|hi"), frame);
     auto packet = Read(*session, frame);
     ASSERT_NE(packet, nullptr);
     // Each CRC character is a nibble plus 0x30, so "83:<" reads as 8, 3, 0xA, 0xC, which is
@@ -168,10 +203,38 @@
         EXPECT_EQ(frame.find('\x03'), frame.size() - 5) << "ETX only before the CRC";
         auto packet = Read(*reader, frame);
         ASSERT_NE(packet, nullptr);
-        size_t length = 0;
-        const uint8_t* bytes = packet->GetData(&length);
-        EXPECT_EQ(Bytes(reinterpret_cast<const char*>(bytes), length), data);
+        EXPECT_EQ(DataOf(*packet), data);
         // Each frame is a fresh request, since the reader has sent nothing of its own.
+        EXPECT_EQ(m_protocol.GetReplyKind(*packet, reader.get()), TReplyKind::Request);
+    }
+}
+
+// The writer has no part in these frames, so a fault that both directions share cannot hide.
+TEST_F(Protocol31Test, HandMadeFramesDecodeToTheirCommandSequenceAndData)
+{
+    const struct {
+        const char* Name;
+        Bytes Section; // as sent, after the check byte
+        Bytes Expected;
+    } cases[] = {
+        { "no data section", Bytes(), Bytes() },
+        { "plain bytes, '|' among them", "|a|b~\x7F\xFF", "a|b~\x7F\xFF" },
+        { "0x1F marks one control byte", "|\x1F\x21\x41", "\x01\x41" },
+        { "0x1F before a shifted NUL", "|\x1F\x20z", Bytes("\x00z", 2) },
+        { "0x1D marks two, here STX and ETX", "|\x1D\x22\x23", "\x02\x03" },
+        { "0x1D before shifted marker bytes", "|\x1D\x3D\x3F", "\x1D\x1F" },
+        { "0x1E stands around three", "|\x1E\x21\x22\x23\x1E-", "\x01\x02\x03-" },
+        { "two runs between plain bytes", "|a\x1F\x21z\x1D\x22\x23-", "a\x01z\x02\x03-" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto reader = m_protocol.CreateSession(2, 1, -1, -1); // 0102
+        auto packet = Read(*reader, MakeFrame("01020304DT511", c.Section));
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->GetCommand(), TCommand("DT"));
+        EXPECT_EQ(packet->GetSequence(), '5');
+        EXPECT_EQ(DataOf(*packet), c.Expected);
+        EXPECT_EQ(packet->GetReceivedCrc(), packet->GetComputedCrc());
         EXPECT_EQ(m_protocol.GetReplyKind(*packet, reader.get()), TReplyKind::Request);
     }
 }
@@ -195,22 +258,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Destination);
-        auto writer = m_protocol.CreateSession(2, 1, -1, -1);
-        // A fresh pair each time, so the reader's peer starts as "****".
+        // A fresh reader each time, so its peer starts as "****".
         auto reader = m_protocol.CreateSession(11, 10, -1, -1); // own 0A0B
-        Bytes frame = Write(*writer, TCommand("RQ"), false, nullptr);
-        // Overwrites destination characters 1 to 4, then sets the check byte to the XOR of header
-        // characters 1 to 13 with the high bit set, so only the destination can decide.
-        frame.replace(1, 4, c.Destination);
-        uint8_t check = 0;
-        for (size_t i = 1; i < 14; ++i)
-            check ^= static_cast<uint8_t>(frame[i]);
-        frame[14] = static_cast<char>(check | 0x80);
-        auto packet = Read(*reader, frame);
+        // The check byte and the CRC are right, so only the destination can decide.
+        auto packet = Read(*reader, MakeFrame(Bytes(c.Destination) + "0102RQ?11"));
         EXPECT_EQ(packet != nullptr, c.Accepted);
-        auto* session = static_cast<TProtocol31::TSession31*>(reader.get());
-        const std::string peer(session->GetPeerAddress().begin(), session->GetPeerAddress().end());
-        EXPECT_EQ(peer, c.Accepted ? "0102" : "****") << "the source becomes the peer only when accepted";
+        if (packet) {
+            EXPECT_EQ(m_protocol.GetReplyKind(*packet, reader.get()), TReplyKind::Request);
+        }
+        EXPECT_EQ(PeerOf(*reader), c.Accepted ? "0102" : "****")
+            << "the source becomes the peer only when accepted";
     }
 }
 
@@ -238,15 +295,73 @@
         EXPECT_EQ(m_protocol.Decode(exact.data(), exact.size(), reader.get()), nullptr);
     }
     // A marker whose shifted bytes are cut off by ETX is a cut frame too.
-    const Bytes cutMarker = kStx + "01020A0BDT?11" + "\xB4" + "|\x1D\x21" + kEtx + "0000";
-    Bytes fixed = cutMarker;
-    // The check byte is recomputed so that only the cut marker can reject the frame; the "0000"
-    // CRC alone would not, since a wrong CRC still gives a packet.
-    uint8_t check = 0;
-    for (size_t i = 1; i < 14; ++i)
-        check ^= static_cast<uint8_t>(fixed[i]);
-    fixed[14] = static_cast<char>(check | 0x80);
-    EXPECT_EQ(Read(*reader, fixed), nullptr);
+    // The check byte and the CRC are right, so only the cut marker can reject these frames.
+    for (const Bytes& section : { Bytes("|\x1F"), Bytes("|\x1D"), Bytes("|\x1D\x21"), Bytes("|ok\x1D\x21") }) {
+        SCOPED_TRACE(testing::PrintToString(section));
+        EXPECT_EQ(Read(*reader, MakeFrame("01020A0BDT?11", section)), nullptr);
+    }
+}
+
+TEST_F(Protocol31Test, DecodeTakesTheFirstAcceptableFrameOfItsBytes)
+{
+    // Three different sources, so the peer address tells which frame was taken.
+    const Bytes good = MakeFrame("01020304DT511", "|good");
+    const Bytes later = MakeFrame("01020506DT611", "|later");
+    const Bytes foreign = MakeFrame("0F0F0A0BDT411", "|foreign");
+    Bytes badCheck = MakeFrame("01020A0BDT411", "|bad");
+    badCheck[14] ^= 0x01;
+    const struct {
+        const char* Name;
+        Bytes Before;
+    } cases[] = {
+        { "nothing before it", Bytes() },
+        { "noise and a link header", "noise LL" },
+        { "a frame with a wrong check byte", badCheck },
+        { "a frame for another terminal", foreign },
+        { "both of them", badCheck + foreign },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto reader = m_protocol.CreateSession(2, 1, -1, -1); // 0102
+        auto packet = Read(*reader, c.Before + good + later);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(DataOf(*packet), "good");
+        EXPECT_EQ(PeerOf(*reader), "0304");
+    }
+    auto reader = m_protocol.CreateSession(2, 1, -1, -1);
+    EXPECT_EQ(Read(*reader, badCheck + foreign), nullptr);
+    EXPECT_EQ(PeerOf(*reader), "****");
+}
+
+TEST_F(Protocol31Test, ASingleDamagedBitIsCaughtByTheHeaderCheckOrTheCrc)
+{
+    auto reader = m_protocol.CreateSession(2, 1, -1, -1); // 0102
+    // No single flip turns a letter of "plain" into a control byte.
+    const Bytes good = MakeFrame("01020304DT511", "|plain");
+    auto flipped = [&good](size_t at, int bit) {
+        Bytes frame = good;
+        frame[at] = static_cast<char>(frame[at] ^ (1 << bit));
+        return frame;
+    };
+    // The check byte always has bit 7 set, so it covers bits 0 to 6 of the header characters.
+    for (size_t at = 1; at < 14; ++at)
+        for (int bit = 0; bit < 7; ++bit)
+            EXPECT_EQ(Read(*reader, flipped(at, bit)), nullptr) << "character " << at << ", bit " << bit;
+    // Behind '|' the CRC has to show the damage. A CRC character carries its nibble in bits 0 to 3.
+    const size_t etx = good.size() - 5;
+    for (size_t at = 16; at < good.size(); ++at) {
+        if (at == etx)
+            continue;
+        for (int bit = 0; bit < (at < etx ? 8 : 4); ++bit) {
+            SCOPED_TRACE(testing::Message() << "character " << at << ", bit " << bit);
+            auto packet = Read(*reader, flipped(at, bit));
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(m_protocol.GetReplyKind(*packet, reader.get()), TReplyKind::CheckError);
+        }
+    }
+    auto packet = Read(*reader, good);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(m_protocol.GetReplyKind(*packet, reader.get()), TReplyKind::Request);
 }
 
 TEST_F(Protocol31Test, ReceivedAnswersAreClassifiedAgainstThePendingRequest)
@@ -255,19 +370,9 @@
     auto session = HostSession(m_protocol);
     (void)Write(*session, TCommand("ST"), false, nullptr); // '?'
     (void)Write(*session, TCommand("ST"), false, nullptr); // '0': pending
-    // Builds an answer from 0102 to FFFF. Its CRC covers the header through the check byte and is
-    // written as four nibbles from the top, each plus 0x30.
+    // Builds an answer from 0102 to FFFF.
     auto frame = [](const char* command, char sequence) {
-        Bytes header = Bytes("FFFF0102") + command + sequence + "11";
-        uint8_t check = 0;
-        for (char c : header)
-            check ^= static_cast<uint8_t>(c);
-        header += static_cast<char>(check | 0x80);
-        const uint16_t crc = TProtocol31::FrameCrc(U8(header), header.size());
-        Bytes crcText;
-        for (int shift = 12; shift >= 0; shift -= 4)
-            crcText += static_cast<char>(0x30 + ((crc >> shift) & 0x0F));
-        return kStx + header + kEtx + crcText;
+        return MakeFrame(Bytes("FFFF0102") + command + sequence + "11");
     };
     // '?' matches the pending request, any other digit than '0' is Stray, and "KA" is no answer
     // command, so it is read as a Request.
@@ -328,6 +433,45 @@
     // MarkBusy records "BS" as the last reply.
     listener->MarkBusy();
     EXPECT_EQ(listener->GetLastReply(), TCommand("BS"));
+}
+
+TEST_F(Protocol31Test, OnlyTheLastUndamagedRequestCountsAsRepeated)
+{
+    auto listener = m_protocol.CreateSession(11, 10, -1, -1); // 0A0B
+    auto* session = static_cast<TProtocol31::TSession31*>(listener.get());
+    EXPECT_EQ(session->GetLastReceivedSequence(), '?');
+
+    const Bytes first = MakeFrame("0A0B0102RQ711", "|hi");
+    const Bytes otherData = MakeFrame("0A0B0102RQ711", "|ho");
+    const Bytes next = MakeFrame("0A0B0102RQ811", "|hi");
+    Bytes damaged = next;
+    damaged.back() ^= 0x01; // the last CRC character
+    // The steps run in order on the one session.
+    const struct {
+        const char* Name;
+        Bytes Frame;
+        TReplyKind Expected;
+        char LastReceived;
+    } steps[] = {
+        { "a new request", first, TReplyKind::Request, '7' },
+        { "the same again", first, TReplyKind::Repeat, '7' },
+        { "the same sequence with other data", otherData, TReplyKind::Request, '7' },
+        { "the request before the last one", first, TReplyKind::Request, '7' },
+        { "the next request with a wrong CRC", damaged, TReplyKind::CheckError, '7' },
+        { "the last request after the damaged one", first, TReplyKind::Repeat, '7' },
+        { "the next request undamaged", next, TReplyKind::Request, '8' },
+        { "an answer", MakeFrame("0A0B0102AK?11"), TReplyKind::Acknowledge, '8' },
+        { "the last request after the answer", next, TReplyKind::Repeat, '8' },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        auto packet = Read(*listener, step.Frame);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(m_protocol.GetReplyKind(*packet, listener.get()), step.Expected);
+        EXPECT_EQ(session->GetLastReceivedSequence(), step.LastReceived);
+        // A busy last reply would make a repeated request count as new.
+        (void)Write(*listener, TCommand("AK"), true, nullptr);
+    }
 }
 
 TEST_F(Protocol31Test, AnswersCarryTheRequestsSequenceAndAKIsSuppressedWhenNotAsked)
@@ -546,6 +690,31 @@
     }
 }
 
+TEST_F(Protocol31Test, TheAssemblerKeepsAFrameOfExactlyItsLimitAndForgetsACutOneOnReset)
+{
+    const Bytes frame = MakeFrame("01020304DT511", "|plain");
+    std::vector<Bytes> frames;
+    auto onFrame = [&](const uint8_t* bytes, size_t length) {
+        frames.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    };
+    VekAgent::TFrameAssembler tooSmall(frame.size() - 1);
+    tooSmall.Feed(U8(frame), frame.size(), onFrame);
+    EXPECT_TRUE(frames.empty());
+
+    VekAgent::TFrameAssembler assembler(frame.size());
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        frames.clear();
+        assembler.Feed(U8(frame), cut, onFrame);
+        assembler.Reset();
+        // The rest has no STX of its own, so it is skipped as noise.
+        assembler.Feed(U8(frame) + cut, frame.size() - cut, onFrame);
+        EXPECT_TRUE(frames.empty());
+        assembler.Feed(U8(frame), frame.size(), onFrame);
+        EXPECT_EQ(frames, std::vector<Bytes>({ frame }));
+    }
+}
+
 TEST_F(Protocol31Test, TheAssemblerDropsAFrameLongerThanItsLimitAndGoesOn)
 {
     auto writer = m_protocol.CreateSession(11, 10, 2, 1);
